A delimited import layout can have a delimiter or quote choice that cannot work. With no delimiter character, each line goes whole into the first column and the fields of later columns get nothing, without any explanation. Such an import should be refused with a message naming the layout. Where the quote character equals the delimiter, empty values should be read as empty, not as opening quotes.

OpenSource hands the results of DelimiterOf and QuoteOf straight to m_reader and never looks at them. DelimiterOf gives 0 when the layout chooses another character but leaves its text empty, and the reader takes 0 as having no delimiter. QuoteOf can give the same character as DelimiterOf, for example when the delimiter is a comma and the other quote text is also a comma. Whether the layout editor already prevents either choice still has to be checked, but the layout is stored text, so OpenSource should cope with both.

Take a layout with the columns Name and Sex, and an empty other delimiter. The line "Bella,F" now gives "Bella,F" for Name and an empty text for Sex, and the import carries on with wrong names. With the new check, OpenSource returns a message that names the layout and asks for the delimiter. For the second problem, take three columns with a comma as both delimiter and quote, and the line "Bella,,1998". After the first comma, the second value begins with the quote character, so the reader looks for a closing quote and probably drops the row as unclosed. With the quote set to 0, the row gives "Bella", an empty text and "1998".

I treat the two cases differently on purpose. Without a delimiter there is no sensible guess, because picking a comma would be wrong for a file separated by semicolons, so a refusal is the honest answer. When the two characters are equal, the delimiter is clearly needed and the quote cannot do its work. Dropping the quote therefore gives the reading the user expects. Refusing that layout as well would stop imports that work today, since a row with no empty values never has a value that begins with the delimiter.

The refusal must not catch layouts that are usable without a delimiter. A single column that takes the whole line is fine, and so is one followed only by ignored columns, because nothing is lost there. So the check asks whether any column after the first fills a field, using IsIgnore on the items vector that the identity check has just used. Fixed-width layouts do not use a delimiter, so the refusal applies only when m_bDelimited is set. The characters go into locals first, because the decision has to come before CloseSource: an earlier source is closed only once the new layout has proved usable, and m_reader must not be touched until then.

A test should open a two-column layout with an empty other delimiter and expect the message with the layout's name, both for a file and for the clipboard. It should also check that a one-column layout and a layout with only ignored columns after the first still open, and that a fixed-width layout with an empty other delimiter is not refused. For the equal characters, it should read "Bella,,1998" and expect three values with no unclosed-quote error in the run's messages.

@@ -23,6 +23,19 @@
     "Line %d: a quoted value starts here but is never closed. This row was skipped; reading went on at the next line.";
 const char kUnclosedQuotesStop[] = "Line %d: another quoted value that is never closed. After %d such rows the file "
                                    "seems to use another quote character: reading stopped at this line.";
+const char kNoDelimiter[] = "The import layout '%s' has no delimiter character: each line would go whole into its first "
+                            "column, and its other columns would get nothing.\n\nEnter the delimiter in the layout, "
+                            "then import again.";
+
+// Whether a column after the first one fills a field, so that lines have to be cut into values.
+BOOL FillsFieldAfterFirst(const std::vector<const CImportTextItem*>& items)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!items[i]->IsIgnore())
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -82,14 +95,27 @@
                           m_options.m_strLayoutName.GetString(), strIdentity.GetString(), strIdentity.GetString());
         return strMissing;
     }
+    const TCHAR chDelimiter = CTextRecordReader::DelimiterOf(m_layout.m_nDelimiterKind, m_layout.m_strOtherDelimiter);
+    TCHAR chQuote = CTextRecordReader::QuoteOf(m_layout.m_nQuoteKind, m_layout.m_strOtherQuote);
+    // Without a delimiter a line is one value. That serves a layout whose first column alone
+    // fills a field; any other would import whole lines into that column.
+    if (m_layout.m_bDelimited != 0 && chDelimiter == 0 && FillsFieldAfterFirst(items)) {
+        CString strNoDelimiter;
+        strNoDelimiter.Format(kNoDelimiter, m_options.m_strLayoutName.GetString());
+        return strNoDelimiter;
+    }
+    // A quote that is also the delimiter cannot quote anything: it would only make the delimiter
+    // after an empty value look like an opening quote. The delimiter is kept.
+    if (chQuote == chDelimiter)
+        chQuote = 0;
     // An earlier source is closed only once the new layout has proved usable. This has to come
     // before the reader is opened below, since closing reopens the reader on empty text.
     CloseSource(pszFileName);
     m_nUnclosedQuotesNoted = 0;
 
     m_reader.m_bDelimited = m_layout.m_bDelimited != 0;
-    m_reader.m_chDelimiter = CTextRecordReader::DelimiterOf(m_layout.m_nDelimiterKind, m_layout.m_strOtherDelimiter);
-    m_reader.m_chQuote = CTextRecordReader::QuoteOf(m_layout.m_nQuoteKind, m_layout.m_strOtherQuote);
+    m_reader.m_chDelimiter = chDelimiter;
+    m_reader.m_chQuote = chQuote;
     m_reader.m_bIgnoreHeader = m_layout.m_bIgnoreHeaderLine != 0;
     // The count and the columns both come from m_items, ignored columns included, so that value i
     // belongs to item i.
